The New Subtype dialog asks which roles the subtype should take over, but says nothing about the consequences until the subtype exists. A modeller cannot tell how much population a role carries, how many tuples the subtype would get, or that the selection covers the whole supertype. A name that is already taken also goes unremarked while it is being typed. The dialog should show what OK would do, following the name and the selection as they change, and should give each listed role's population on hovering. What OK builds, and when it is enabled, must stay the same.

At the moment the dialog reacts to input in exactly one way: UpdateOk enables btnOk when eSubtype holds any text and disables it otherwise. The header routes both eSubtypeChange and lbFacttypesClick to UpdateOk, so changing the role selection triggers a call that recomputes the same answer. The user selects rows in lbFacttypes and gets no information back.

That matters because the selection decides the population of the subtype. Each row shows only the fact type and the role number, as the addItem call makes clear. The file comment says that population cells of a moved role are led through subtype tuples, so choosing a role also chooses which supertype tuples enter the subtype. A modeller who picks a role that every supertype tuple plays ends up with a subtype as large as its supertype, which is rarely the intention, and discovers it after the build.

The number of subtype tuples can be computed without writing anything. The link role is unique, so cells that refer to the same supertype tuple share one subtype tuple. The size of the new population is therefore the number of distinct RefTupleNo values over the cells of all selected roles. Adding up per-role counts would be wrong, because two roles often refer to the same tuples. That is why CellsOf collects the references in one std::set across the roles, and counts the cells separately.

Suppose Person has tuples 4, 7, 8 and 9, the first selected role has cells referring to 4, 7 and 4, and the second has cells referring to 7 and 9. Under the present lines, selecting both rows changes nothing on screen. Under the new lines the label reads "2 roles will move with 5 cells referring to 3 tuples. The subtype gets 3 tuples; Person has 4." The tooltips give the parts: "3 cells referring to 2 tuples" for the first role and "2 cells referring to 2 tuples" for the second.

If Person had only tuples 4, 7 and 9, the same selection would cover all of them, and the label would add that every tuple of Person is in the subtype. I test this with std::includes on the two ordered sets and not by comparing their sizes. Equal sizes would also result if a cell referred to a tuple that Person does not have, and the sentence would then be false. An empty supertype gets no such sentence, since covering nothing is no warning.

For the supertype's own tuples I walk its roles with FindNextOfFactType and collect the TupleNo of each cell. MaxTupleNumber looks tempting, but it is named for the highest number and not for a count. With tuples 4, 7, 8 and 9 the highest number is 9, while the figure the user needs is 4. Collecting the numbers also provides the set that the coverage test requires.

One alternative is to run the build inside an atomic action, read the result and roll it back. That would be exact by construction, but it would edit the tables on each click, and the change notices would probably have to be held back as well. Reading cells is much simpler and cannot leave anything behind. The price is that the counting rule now exists a second time, so the comment on TMovedCells names BuildSubtype as the rule it must follow.

The name belongs to the same preview, because OK builds nothing when the name is refused. CheckSubtypeName already returns the reason as text, so UpdateOk shows that text in place of the summary. If Person exists and the user types "Person", btnOk is enabled today without any remark. With the change it is still enabled, but the label reads "Please enter a unique name for the subtype to create." I leave the enabling rule alone, because callers may rely on any non-empty text being enough.

An empty name is treated differently. CheckSubtypeName has a message for it, but showing that message when the dialog opens would scold the user before a key is pressed, and it would hide the figures from someone who chooses roles first. UpdateOk therefore skips the check for an empty name and shows the summary. With no role selected, the summary says that the subtype gets only its link to the supertype.

The header stays as it is, so the label cannot become a member. It gets an object name like the other widgets, and UpdateOk finds it with findChild. Capturing the label in the connected lambdas would also work, but eSubtypeChange and lbFacttypesClick are public, and a direct call to either would then leave the label stale. Doing the work in UpdateOk covers every route. The constructor's closing call probably fills the label for the first time, and the label exists as soon as the layout has been put together.

UpdateOk and btnOkClick now both need the role numbers of the selected rows. The loop that maps row i to roleObjs_[i] moves into SelectedRoles, and both functions call it. The order is still the row order, so the vector that btnOkClick works with has the same contents as before. It also means that the preview and the build cannot disagree about which roles are selected.

Names come from the user's grammar and may contain angle brackets, which Qt could take for markup. The label is created through Prompt, which sets Qt::PlainText. Tooltips have no such setting on the item, so their text consists only of counts and fixed words. The label wraps its text and takes its height from the list, which has the stretch factor in that layout; the row texts themselves do not change.

The counting runs again on each keystroke and each selection change, unless the name is refused or no role is selected. It walks the cells of the selected roles and of the supertype's roles through role look-ups, and a list in this engine grown one item at a time holds at most 16,382 items, so the work is bounded and small. Caching the sets would save little and would need a place to live. The tooltips are computed once while the rows are filled, which suffices as long as the population does not change while the dialog is open.

A test should pin down the case with shared references, where 5 cells give 3 tuples, because summing per role would give 4. It should also check full coverage, a role without cells, no selection at all, and a taken name replacing the summary and then giving way once the name is unique. Beyond that, I would assert that btnOk is still enabled for a taken name, and that after a build the number of link cells equals the number the label announced. That last check ties the preview to BuildSubtype if either one changes later.

@@ -5,6 +5,8 @@
  * BuildSubtype makes the subtype and its link role first, because each moved role needs that link:
  * its population cells are led through subtype tuples and its substitutions through expressions
  * from SubtypeExpressionFor. The role itself changes player last.
+ * While the dialog is open, a preview under the role list tells what OK would do with the present
+ * name and selection. It only reads the grammar; its counts follow the rules of BuildSubtype.
  */
 #include "grammar/forms/subtypeexpert.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "engine/mdbbase.h"
 #include "engine/mdbexcept.h"
@@ -47,6 +51,85 @@
     l->setObjectName(Name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The preview label is no member of the dialog; UpdateOk finds it by this object name.
+constexpr const char *PreviewName = "pnlPreview";
+
+// The population that goes with a set of roles. BuildSubtype makes one subtype tuple for each
+// supertype tuple referred to, however many cells and roles refer to it, so the size of Tuples is
+// the number of tuples the subtype gets.
+struct TMovedCells {
+    size_t Cells = 0;
+    std::set<uint16_t> Tuples;
+};
+
+template <class F> void ForEachCell(TMG &IG, int32_t RoleNo, F &&Visit)
+{
+    TMSearchObj s;
+    while (TIntPopulationPart *c = IG.Population->FindNextOfRole(s, RoleNo))
+        Visit(*c);
+}
+
+TMovedCells CellsOf(TMG &IG, const std::vector<int32_t> &Roles)
+{
+    TMovedCells moved;
+    for (int32_t roleNo : Roles)
+        ForEachCell(IG, roleNo, [&](const TIntPopulationPart &c) {
+            ++moved.Cells;
+            moved.Tuples.insert(c.RefTupleNo);
+        });
+    return moved;
+}
+
+// The tuple numbers in use, not the highest one: the numbers may have gaps.
+std::set<uint16_t> TuplesOf(TMG &IG, const std::string &FactType)
+{
+    std::set<uint16_t> tuples;
+    TMSearchObj s;
+    while (TIntRole *r = IG.Roles->FindNextOfFactType(s, FactType))
+        ForEachCell(IG, r->RoleNo, [&](const TIntPopulationPart &c) { tuples.insert(c.TupleNo); });
+    return tuples;
+}
+
+std::string Counted(size_t N, const std::string &One)
+{
+    return std::to_string(N) + " " + One + (N == 1 ? "" : "s");
+}
+
+std::string CellsText(const TMovedCells &Moved)
+{
+    if (Moved.Cells == 0)
+        return "no cells";
+    return Counted(Moved.Cells, "cell") + " referring to " + Counted(Moved.Tuples.size(), "tuple");
+}
+
+// What the build would do with Roles, for a name that is accepted.
+std::string PreviewText(TMG &IG, const std::string &Supertype, const std::vector<int32_t> &Roles)
+{
+    if (Roles.empty())
+        return "No role is selected. The subtype gets only its link to " + Supertype + ".";
+    TMovedCells moved = CellsOf(IG, Roles);
+    std::string text = Counted(Roles.size(), "role") + " will move with " + CellsText(moved) + ".";
+    if (moved.Cells == 0)
+        return text + " The subtype gets no tuples.";
+    std::set<uint16_t> all = TuplesOf(IG, Supertype);
+    text += " The subtype gets " + Counted(moved.Tuples.size(), "tuple") + "; " + Supertype + " has " +
+            std::to_string(all.size()) + ".";
+    // Compared tuple by tuple: equal sizes alone would not show that the same tuples are meant.
+    if (!all.empty() && std::includes(moved.Tuples.begin(), moved.Tuples.end(), all.begin(), all.end()))
+        text += " Every tuple of " + Supertype + " is in the subtype.";
+    return text;
+}
+
+// The numbers of the selected rows' roles in row order; row i belongs to Objs[i].
+std::vector<int32_t> SelectedRoles(const QListWidget &List, const std::vector<TRoleObj *> &Objs)
+{
+    std::vector<int32_t> roles;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->isSelected())
+            roles.push_back(Objs[size_t(i)]->RoleNo);
+    return roles;
 }
 
 } // namespace
@@ -241,6 +324,9 @@
     all->addWidget(eSubtype);
     all->addWidget(pnlFacttypes);
     all->addWidget(lbFacttypes, 1);
+    QLabel *preview = Prompt(QString(), this, PreviewName);
+    preview->setWordWrap(true);
+    all->addWidget(preview);
     all->addLayout(buttons);
     resize(380, 300);
 
@@ -252,6 +338,9 @@
             auto *obj = new TRoleObj(r);
             roleObjs_.push_back(obj);
             lbFacttypes->addItem(ToQ(r->PartOfFT + "(" + RoleNumberToText(r->RoleNo) + ")"));
+            // Counts only, no names: a tooltip may take a name with angle brackets for markup.
+            TMovedCells own = CellsOf(*ig_, {r->RoleNo});
+            lbFacttypes->item(lbFacttypes->count() - 1)->setToolTip(ToQ(CellsText(own)));
         }
     }
     lbFacttypes->clearSelection();
@@ -276,7 +365,23 @@
     return Index >= 0 && size_t(Index) < roleObjs_.size() ? roleObjs_[size_t(Index)] : nullptr;
 }
 
-void TFSubtypeExpert::UpdateOk() { btnOk->setEnabled(!eSubtype->text().isEmpty()); }
+// Any text enables OK, even a name that will be refused; the preview then shows the reason.
+void TFSubtypeExpert::UpdateOk()
+{
+    btnOk->setEnabled(!eSubtype->text().isEmpty());
+
+    auto *preview = findChild<QLabel *>(PreviewName);
+    if (!preview || !ig_ || supertype_.empty())
+        return;
+    // An empty name is not complained about here, so that the roles can be weighed first.
+    std::string name = FromQ(eSubtype->text());
+    std::string text;
+    if (!name.empty())
+        text = CheckSubtypeName(*ig_, name);
+    if (text.empty())
+        text = PreviewText(*ig_, supertype_, SelectedRoles(*lbFacttypes, roleObjs_));
+    preview->setText(ToQ(text));
+}
 
 void TFSubtypeExpert::btnOkClick()
 {
@@ -290,10 +395,7 @@
     }
     // The result stays Rejected until the build has succeeded and done is called.
     setResult(QDialog::Rejected);
-    std::vector<int32_t> roles;
-    for (int i = 0; i < lbFacttypes->count(); ++i)
-        if (lbFacttypes->item(i)->isSelected())
-            roles.push_back(roleObjs_[size_t(i)]->RoleNo);
+    std::vector<int32_t> roles = SelectedRoles(*lbFacttypes, roleObjs_);
 
     ig_->SuspendChecks();
     ig_->BeginUpdate();
